The tests that send a window WM_DPICHANGED check its layout only at the new scale. They do not check that the main, Receiver or Analysis window gets its old layout back when it returns to the first scale. Rounding that adds up over repeated moves between two monitors would therefore go unnoticed. Please cover going there and back several times: control places, font height, window frame, and for the main window also the console text and sky view. The font check for the Receiver window should also measure a real control; today it can compare zero with zero and pass.

The present tests treat a change of scale as a one-way move. ExpectDpiChangeFollowed sends WM_DPICHANGED for the scale `to`, then compares the frame and the sample control's font height with what `to` calls for. A user with two monitors drags a window across and back again, perhaps many times a day, and these checks do not describe the layout after the return.

The return matters because rescaling is relative. The program's RescaleChildren is documented as moving and sizing every child by toDpi/fromDpi, so each move starts from the whole pixels that the last one left. If a move truncates, or scales the font from an already rounded height, the loss can accumulate. A single move hides that behind the tolerance, while several trips make it large enough to see.

While reading ExpectDpiChangeFollowed I also find a weak check. It takes its sample with GetDlgItem(owned, begin->id). The first control in the Receiver's table is probably a label, which the tables name by caption and give the identifier -1. A label in a dialog template usually carries the 16-bit value 0xFFFF, so looking up -1 probably returns a null window.

With a null sample the font check tests nothing. SendMessageW to a null window gives no font, GetObjectW fills in nothing, and FontHeightOf returns 0 from its zeroed LOGFONTW. The expected height is MulDiv(0, to, from), also 0, so EXPECT_NEAR compares 0 with 0 and passes whatever the program did to the font. For a real control of height 12 at 96 dpi moved to 192, the same line would demand 24, give or take 1.

The cure is to find the sample as the layout loops find their controls: by caption when the entry has one, and by identifier otherwise. That rule is currently written out in both ExpectOwnedWindowAt and ExpectMainWindowAt. I give it one home, FindPlaced, and use it in those two loops and for the sample. I also assert that the sample exists and that its height is above zero, so the check cannot become empty again without a failure.

For the return itself I add two tests, one for the main window and one for the owned windows. I could put a few expectations after the existing step that sends each owned window back to the harness's scale. That step is there so the window closes at the right size, though, and a failure inside it would be reported under a test named for the new scale. Separate tests say plainly which behaviour broke.

Each new test makes three trips and checks the layout after every one, with the trip number in the trace. One trip would catch a window that fails to return, but it could not distinguish a harmless single rounding from a steady drift. The tolerance is the same on all three trips, so an error that keeps growing has less and less room.

The tolerance has to be derived, because a control may already be off by kTolerance when the window opens. The existing check at `to` allows MulDiv(kTolerance, to, from) + 1. ReturnTolerance scales that allowance back by from/to and adds one for the last rounding. With kTolerance at 2, going from 96 to 192 allows 5 pixels there, and the return allows MulDiv(5, 96, 192) + 1, which is 4.

With rounding to the nearest pixel, repeated trips should not need more than that. From 96 to 192 an edge at 15 goes to 30 and comes back to 15 exactly. From 192 to 120 an edge at 100 goes to 63, since 62.5 rounds up, and comes back to 101; the next trip takes 101 to 63 and again to 101. The error settles after the first trip. I am inferring that the program rounds this way, as the Scale helper does; the tolerance leaves some slack around it.

For the main window the test sends a frame of 580 by 600 layout pixels at each scale and then calls ExpectMainWindowAt for the harness's scale. The Start button's font height must be within 1 of its first value. The console's text must again be exactly kConsoleTextHeight scaled to `from`, because a text height kept in twips could drift separately from the controls. After the last trip ExpectSkyViewAt paints the lower pane, to show that it follows the return as well.

For the Receiver and Analysis windows the test compares the frame with the suggested one, the sample's font height with the height before the first trip, and every placed control with its layout at `from`. I leave captions out of the return check. From 192 a control may come back a pixel narrower than it was, and a caption that only just fitted would then fail for a difference the tolerance is meant to allow. Captions are still checked where ExpectOwnedWindowAt is used.

Both owned-window tests need the same table of command, title, client size and controls. It is a local struct inside the existing test, so I move it to file scope as kOwnedWindows with the same two entries in the same order. The existing loop keeps its body and only iterates over the shared table, so both tests cover the same windows.

The new tests send the message through SendDpiChange, which takes the suggested rectangle by value, passes its address in lParam and then drains the queue. ExpectDpiChangeFollowed uses it too. Each owned window finishes its last trip at the harness's scale before it is destroyed. That matters because these windows reopen at the place and size they closed with, and a later test must not inherit a window laid out for the other scale.

No existing expectation is loosened. The changed sample makes the font check stricter for the Receiver, and I expect it to hold because the program's RescaleDialog is documented as giving a dialog's children its scaled font. The new tests should pin down three things: the layout comes back, it still comes back on the third trip, and the font that is measured belongs to a real control.

@@ -160,6 +160,21 @@
     {IDC_ANALYSIS_FIGURES, nullptr, {424, 87, 654, 444}},
 };
 
+// The owned windows as they stand at 96 dpi, each with the menu command that opens it.
+struct OwnedWindowLayout {
+    UINT command;
+    const wchar_t* title;
+    SIZE client;
+    const PlacedControl* begin;
+    const PlacedControl* end;
+};
+constexpr OwnedWindowLayout kOwnedWindows[] = {
+    {IDM_RECEIVER, L"Receiver", kReceiverClient, std::begin(kReceiverLayout),
+     std::end(kReceiverLayout)},
+    {IDM_ANALYSIS, L"Analysis", kAnalysisClient, std::begin(kAnalysisLayout),
+     std::end(kAnalysisLayout)},
+};
+
 // The heights of the combo boxes' dropped lists at 96 dpi.
 constexpr std::pair<int, int> kDroppedLists[] = {
     {IDC_TTFF_RESTART, 81}, {IDC_PRESET, 201}, {IDC_REPLAY_SPEED, 96}};
@@ -190,6 +205,11 @@
         }
     }
     return nullptr;
+}
+
+// A label is found by its caption, any other control by its identifier.
+HWND FindPlaced(HWND parent, const PlacedControl& placed) {
+    return placed.caption ? FindLabel(parent, placed.caption) : GetDlgItem(parent, placed.id);
 }
 
 void ExpectInside(HWND control, HWND parent) {
@@ -256,8 +276,7 @@
     EXPECT_NEAR(client.right, Scale(layoutClient.cx, dpi), tolerance);
     EXPECT_NEAR(client.bottom, Scale(layoutClient.cy, dpi), tolerance);
     for (const PlacedControl* placed = begin; placed != end; ++placed) {
-        const HWND control =
-            placed->caption ? FindLabel(owned, placed->caption) : GetDlgItem(owned, placed->id);
+        const HWND control = FindPlaced(owned, *placed);
         ASSERT_NE(control, nullptr) << placed->id;
         ExpectScaled(control, owned, placed->layout, dpi, tolerance);
         ExpectInside(control, owned);
@@ -282,15 +301,31 @@
     return std::abs(font.lfHeight);
 }
 
+// Tells window that it has reached a monitor of dpi, as Windows does.
+void SendDpiChange(HWND window, int dpi, RECT suggested) {
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    DrainMessages();
+}
+
+// How often a window goes to another scale and back, so that an error adding up would show.
+constexpr int kRoundTrips = 3;
+
+// The tolerance at the scale from after a trip to the scale to and back: the one allowed there
+// scaled by from/to, and one more rounding. Further trips must not add to it.
+int ReturnTolerance(int from, int to) {
+    return MulDiv(MulDiv(kTolerance, to, from) + 1, from, to) + 1;
+}
+
 // An owned window sent WM_DPICHANGED for the scale to: it takes the suggested frame, and its
 // controls and their font are scaled by to/from.
 void ExpectDpiChangeFollowed(HWND owned, SIZE layoutClient, const PlacedControl* begin,
                              const PlacedControl* end, int from, int to) {
-    const HWND sample = GetDlgItem(owned, begin->id);
+    const HWND sample = FindPlaced(owned, *begin);
+    ASSERT_NE(sample, nullptr);
     const int heightBefore = FontHeightOf(sample);
-    RECT suggested = SuggestedFrame(owned, layoutClient, to);
-    SendMessageW(owned, WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
-    DrainMessages();
+    ASSERT_GT(heightBefore, 0);
+    const RECT suggested = SuggestedFrame(owned, layoutClient, to);
+    SendDpiChange(owned, to, suggested);
     RECT frame;
     GetWindowRect(owned, &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested));
@@ -337,8 +372,7 @@
         EXPECT_EQ(RectIn(skyView, window).top, panelHeight);
 
         for (const PlacedControl& placed : kPanelLayout) {
-            const HWND control =
-                placed.caption ? FindLabel(panel, placed.caption) : GetDlgItem(panel, placed.id);
+            const HWND control = FindPlaced(panel, placed);
             ASSERT_NE(control, nullptr) << placed.id;
             ExpectScaled(control, panel, placed.layout, dpi, tolerance);
         }
@@ -577,25 +611,33 @@
     ExpectSkyViewAt(to);
 }
 
+// Told of another scale and back again, time after time, the main window has its first layout
+// after each trip: the panes, the panel's controls and font, and the console's text. The sky
+// view is painted after the last.
+TEST_F(DpiLayoutTest, MainWindowComesBackToItsLayoutAfterDpiChanges) {
+    const int from = ExpectedDpi();
+    const int to = from == 192 ? 120 : 192;
+    const HWND sample = GetDlgItem(panel, IDC_START);
+    const int heightBefore = FontHeightOf(sample);
+    ASSERT_GT(heightBefore, 0);
+    for (int trip = 1; trip <= kRoundTrips; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        for (const int dpi : {to, from}) {
+            SendDpiChange(window, dpi, {40, 30, 40 + Scale(580, dpi), 30 + Scale(600, dpi)});
+        }
+        ExpectMainWindowAt(from, ReturnTolerance(from, to));
+        EXPECT_NEAR(FontHeightOf(sample), heightBefore, 1);
+        EXPECT_EQ(ConsoleTextPixels(Console()), Scale(kConsoleTextHeight, from));
+    }
+    ExpectSkyViewAt(from);
+}
+
 // The Receiver and Analysis windows, sent the message as the main window is above, each take the
 // frame and lay their controls out at the new scale.
 TEST_F(DpiLayoutTest, DpiChangeLaysTheOwnedWindowsOutAtTheNewScale) {
     const int from = ExpectedDpi();
     const int to = from == 192 ? 120 : 192;
-    struct Owned {
-        UINT command;
-        const wchar_t* title;
-        SIZE client;
-        const PlacedControl* begin;
-        const PlacedControl* end;
-    };
-    const Owned windows[] = {
-        {IDM_RECEIVER, L"Receiver", kReceiverClient, std::begin(kReceiverLayout),
-         std::end(kReceiverLayout)},
-        {IDM_ANALYSIS, L"Analysis", kAnalysisClient, std::begin(kAnalysisLayout),
-         std::end(kAnalysisLayout)},
-    };
-    for (const Owned& owned : windows) {
+    for (const OwnedWindowLayout& owned : kOwnedWindows) {
         SCOPED_TRACE(std::string(owned.title, owned.title + lstrlenW(owned.title)));
         SendMessageW(window, WM_COMMAND, owned.command, 0);
         DrainMessages();
@@ -607,6 +649,40 @@
         RECT back = SuggestedFrame(opened, owned.client, from);
         SendMessageW(opened, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&back));
         DrainMessages();
+        DestroyWindow(opened);
+        DrainMessages();
+    }
+}
+
+// The same trips for the Receiver and Analysis windows: after each one the frame, the font and
+// the place of every control are those of the harness's scale again.
+TEST_F(DpiLayoutTest, OwnedWindowsComeBackToTheirLayoutAfterDpiChanges) {
+    const int from = ExpectedDpi();
+    const int to = from == 192 ? 120 : 192;
+    for (const OwnedWindowLayout& owned : kOwnedWindows) {
+        SCOPED_TRACE(std::string(owned.title, owned.title + lstrlenW(owned.title)));
+        SendMessageW(window, WM_COMMAND, owned.command, 0);
+        DrainMessages();
+        const HWND opened = FindWindowW(L"#32770", owned.title);
+        ASSERT_NE(opened, nullptr);
+        const HWND sample = FindPlaced(opened, *owned.begin);
+        const int heightBefore = FontHeightOf(sample);
+        ASSERT_GT(heightBefore, 0);
+        for (int trip = 1; trip <= kRoundTrips; ++trip) {
+            SCOPED_TRACE(testing::Message() << "trip " << trip);
+            SendDpiChange(opened, to, SuggestedFrame(opened, owned.client, to));
+            const RECT home = SuggestedFrame(opened, owned.client, from);
+            SendDpiChange(opened, from, home);
+            RECT frame;
+            GetWindowRect(opened, &frame);
+            EXPECT_TRUE(EqualRect(&frame, &home));
+            EXPECT_NEAR(FontHeightOf(sample), heightBefore, 1);
+            for (const PlacedControl* placed = owned.begin; placed != owned.end; ++placed) {
+                const HWND control = FindPlaced(opened, *placed);
+                ASSERT_NE(control, nullptr) << placed->id;
+                ExpectScaled(control, opened, placed->layout, from, ReturnTolerance(from, to));
+            }
+        }
         DestroyWindow(opened);
         DrainMessages();
     }
